When the computer plays the cell card, the watching players get the cell prompt and a view of the board, but nothing makes that view point at the cell the computer has chosen. It shows whatever marks the board already holds, so the master then walks off to a place nobody was shown. Card 14 already shows its chosen cell alone in its second view. Please give the computer's cell card the same clear display, with only the chosen cell marked while the board is shown. Marks that were there before should be back before the card takes effect, and card 14 should look as it does now.

UseMethodAi picks nothing itself: the card, its user and its targets are already in MethodUseState, and the prompts only show the players the choice. For the cell kind, the present line calls showPick(4, 0) and then ApplyMethodCell. showPick shows message line 4, sets MethodPickMode to 0 and calls RedrawBoardFor, which shows the board with the stratagem targets for the popup time. In mode 0 those targets are probably the nonzero entries of ReachArray, because that is the array card 14 prepares before it makes the same showPick(4, 0) call.

The cell kind makes no such preparation. It never reads MethodUseState.targetCell before the display, so the view depends on what an earlier step left in ReachArray. That may be a whole set of reachable cells, marks from another use, or nothing at all. Even if the chosen cell happens to be among the marks, the players cannot tell it from the others. Card 14 has solved this: it clears every entry and sets just the one for targetCell.

I want both cards to mark the cell by the same rule, so I move the clearing and setting into one helper, MarkOnlyTargetCell, and call it from both places. Copying the loop into the cell case would be shorter to think about, but the two bounds checks could then drift apart. I also considered showing two views for the cell card, as card 14 does. Card 14 needs two because it has two targets, a rival and a cell. The cell card has only one target, so a single view with the right mark is enough and takes no extra time.

The cell card differs in one more way: ApplyMethodCell runs right after the display, and today it runs with ReachArray untouched. I have not established whether the effect or the later walk reads that array, and a display improvement should not depend on the answer. So I copy the entries into a local std::vector, mark the chosen cell, show the view, and write the old entries back before ApplyMethodCell runs. For card 14 I restore nothing, because it leaves the single mark in place today and its apply step should keep finding what it finds now.

Take a map 10 cells wide and 8 high, with entries 12 and 13 set from before and targetCell equal to 37. Today the view runs with 12 and 13 set and 37 clear, so it points at two cells the computer did not choose. With the change, 37 is the only nonzero entry while showPick runs, and 12 and 13 are set again, with 37 clear, when ApplyMethodCell starts. For card 14 on the same map, the second view has only entry 37 set both before and after the change, and the array stays that way.

If targetCell is outside the map, for example -1, the helper clears the array and sets nothing. The cell card's view then shows no marked cell instead of leftover ones, which is also how card 14 already treats such a value. If ReachArray is null, the saved copy is empty and the helper returns at once, so the prompt and the view still appear as they do today. I test the pointer again before writing back, because showPick shows a popup and a network game could end during it. Card 14 keeps its own ReachArray test, so without the array it still skips its second view.

The copy needs the vector header and the write-back needs the algorithm header, so both join the includes. I let the vector deduce its element type from ReachArray, which avoids repeating that type here. The array holds one entry per map cell, and the copy is made once per computer use of this card, so its cost does not matter next to a timed popup.

A test should fill ReachArray with a few marks, play the cell card through UseMethodAi and check that those marks are unchanged afterwards and that TurnPhase is 2. A second case should play card 14 and check that only targetCell is left marked. The marks during the view itself are harder to pin down, since they exist only while showPick runs, so that part probably needs a look at the drawn board.

@@ -1,8 +1,10 @@
 // The flow of one board stratagem use after its user and target are chosen.
 #include "board/cards/method_use.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "board/board_redraw.h"
 #include "board/board_globals.h"
@@ -96,6 +98,16 @@
   return false;
 }
 
+// Leaves the chosen cell as the only one marked in ReachArray. A target cell off the map leaves no
+// cell marked; without the array there is nothing to mark.
+void MarkOnlyTargetCell() {
+  if (!ReachArray) return;
+  const int32_t cells = BoardMap.width * BoardMap.height;
+  for (int32_t i = 0; i < cells; ++i) ReachArray[i] = 0;
+  const int32_t target = MethodUseState.targetCell;
+  if (target >= 0 && target < cells) ReachArray[target] = 1;
+}
+
 // Step 1 of the rival apply functions; true when the use was blocked and is over.
 bool BlockedByProtection(int32_t protector, int32_t protectionCard) {
   // A city without an owner arrives here as -1 and so can never be protected.
@@ -243,7 +255,8 @@
 }
 
 // Nothing is picked here: the user and targets must already be in MethodUseState. The prompts and
-// pick modes only show the players the choice before the matching apply function runs.
+// pick modes only show the players the choice before the matching apply function runs. When the
+// choice is a cell, that cell alone is marked while the board is shown.
 void UseMethodAi() {
   const int32_t card = MethodUseState.card;
   // An invalid card gets -2 because -1 is a real kind, the one without a target; -2 falls through
@@ -266,18 +279,26 @@
       case 3: showPick(3, 4); ApplyMethodRivalCity(); break;
       case 1:
         showPick(1, 1);
-        // Card 14 shows two picks, first the rival and then the cell. Clearing the whole array and
-        // setting one entry leaves just the chosen cell marked for the second display.
+        // Card 14 shows two picks, first the rival and then the cell.
         if (card == 14 && ReachArray) {
-          const int32_t cells = BoardMap.width * BoardMap.height;
-          for (int32_t i = 0; i < cells; ++i) ReachArray[i] = 0;
-          if (MethodUseState.targetCell >= 0 && MethodUseState.targetCell < cells) ReachArray[MethodUseState.targetCell] = 1;
+          MarkOnlyTargetCell();
           showPick(4, 0);
         }
         ApplyMethodRivalMaster();
         break;
       case 2: showPick(1, 2); ApplyMethodAnyMaster(); break;
-      case 0: showPick(4, 0); ApplyMethodCell(); break;
+      case 0: {
+        // The single mark is for the display only: the marks found here are put back before the
+        // apply step runs.
+        const int32_t cells = ReachArray ? BoardMap.width * BoardMap.height : 0;
+        const std::vector marks(ReachArray, ReachArray + cells);
+        MarkOnlyTargetCell();
+        showPick(4, 0);
+        // Tested again, because a network game may end while the popup is up.
+        if (ReachArray) std::copy(marks.begin(), marks.end(), ReachArray);
+        ApplyMethodCell();
+        break;
+      }
       default: TurnPhase = 0; break;
     }
   }
